ReserveChapters gives the muxer chapters before the header from a look ahead that goes wrong when a freshly opened file leaves something open. Chapters without an end of their own are dropped. A whole file of unknown length counts as zero long, so its chapters vanish and the next file's land too early. An unknown clock start is taken as 0. Use the launch's findings for length and clock start where the file gives none, and keep chapters without an end. Where the list still cannot be completed, leave it to the trailer in containers that can wait; elsewhere reserve what is certain.

ReserveChapters has to tell the muxer about chapters before anything is written, so it depends on PredictSpan to say where each input starts and how long it lasts. PredictSpan opens the file with OpenLocalFormat and then works from what that context holds. As far as I know that call answers with the result of avformat_open_input, so the streams have probably not been analysed at that point, and several fields can still be AV_NOPTS_VALUE.

The clearest loss is in CollectChapters. It computes the end as the smaller of ToMicroseconds(ch->end, ch->time_base) and to_us, without asking whether ch->end is set at all. Some files give chapters only a start, and the demuxer then leaves AV_NOPTS_VALUE as the end, which is the smallest int64_t. Converted, it is a huge negative time, so the end <= start test drops the chapter.

Take a file of 40 s whose clock starts at 0, with chapters at 0, 10 and 25 s and no ends. Under the present lines all three ends are far below zero and the list stays empty. Under the new lines the first chapter ends at the second's start, the second at the third's, and the last at to_us: 0 to 10 s, 10 to 25 s and 25 to 40 s.

The second fault is the length of a whole file. For a re-encode, PredictSpan adds std::max<int64_t>(raw->duration, 0) to the start; for a copy it takes the picture's duration, or else the container's, with the same clamp. An unknown duration therefore becomes a length of 0 and the function still returns true. The comment beside the break in ReserveChapters says that an unknown length would misplace later chapters, but this case never reaches that break.

Suppose two files are joined by re-encoding. The first opens with no duration, although the launch measured 60,000,000 us; the second has a chapter from 5 s to 9 s. Today the offset stays 0 after the first file, so the chapter is reserved at 5 s to 9 s, inside the first file's pictures. With the launch's length the offset becomes 60 s and the chapter lands at 65 s to 69 s.

The launch has already looked at these files, and ReserveChapters already consults UnchangedLaunchFacts to learn whether any input has chapters. InputFacts also carries duration_us and start_us, so I use them as the fallback. The alternative is to run avformat_find_stream_info inside PredictSpan, but that reads and possibly decodes part of every input again just before the worker does its own reading. UnchangedLaunchFacts returns null for a file that changed since the launch, so stale numbers do not come in.

The order of sources matters. For a copy I keep the picture's own duration first, then the container's, and only then the launch's; a re-encode starts from the container's. A value of 0 or less counts as unknown at each step, because a file can state a zero duration in its header when the real one is only known from its fragments. A file that states a positive length gets the same length as before.

The clock start follows the same idea. OnFileClock and ContainerStartMicroseconds treat a missing start_time as 0. If a file's clock really starts at 1.4 s and a copy is cut from 10 s, the seek today aims at 10 s on the file's clock, which is 8.6 s into the file, and a title that subtracts the clock start is 1.4 s too high. With start_us from the launch the seek aims at 11.4 s. When the context does have a start_time, that value is still the one used.

Even so, a length can remain unknown, for instance when the launch has nothing to offer. Then the file's own chapters are still placed correctly, because they depend only on where it starts. I let to_us hold a value meaning that no end is known, collect that file's chapters, and stop before the next one. A last chapter with neither an end nor a successor gets one microsecond, the same minimum AddPartChapter uses, since only its start is certain.

That partial list is right only where the header is the last chance. MP4 and QuickTime outputs make a chapter track at the trailer when they were given no chapters before the header, and ChaptersWaitForTrailer already answers that question for the chapters of parts. Today a failed prediction breaks out of the loop and reserves whatever was gathered, which probably fixes an incomplete track in such a file. So when an input cannot be placed or measured and the container can wait, I return without reserving anything, and the worker's PutChapters before the trailer supplies the chapters as written.

PredictSpan already takes seven arguments, and the clock start would be an eighth. I hand it the InputPlan, which has the path, the span and the facts together, and let it fill one small struct with the opened file, the clock start and the two ends. The struct's end is unknown until a positive length is placed, so a failed prediction and a missing length look alike to the test that decides on waiting. The key picture search keeps its logic and only stores its result in a local variable.

CollectChapters is also called by the copy, exact and re-encode routes with ends they have computed. For chapters that carry an end, the result there is the same as before, since ChapterEnd returns that end and the clip to to_us still applies. A chapter without one is now kept there as well, clipped to the span like the others. The search for the next start runs over all chapters rather than just the following one, because nothing in this function guarantees that they are sorted.

A cut keeps its present rules. Its length is the span's length, so it is always known when the span is not empty, and a cut of a file without chapters still returns false and leaves the list empty. For chapters of parts, the start and end on the output are computed from the same offset and length as now; only the clock start, and the from_us found with it, can differ, and only when the opened file did not state it.

Tests should pin down four things. Chapters without ends should come out at the next start and at the span's end, including one clipped by a cut. A join whose first file opens without a duration should place the second file's chapters after the launch's duration. With no length from either source, a header-only container should hold the chapters up to and including that file, while an MP4 output should have no chapters before its header. A file that states its length, its clock start and all its chapter ends should give exactly the list it gives today.

@@ -4,6 +4,7 @@
 #include "tracks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 
 #include "container_rules.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The end of a span whose length nothing tells.
+constexpr int64_t kEndUnknown = INT64_MAX;
+
 void ClearChapters(AVFormatContext* out)
 {
     for (unsigned i = 0; i < out->nb_chapters; ++i) {
@@ -23,6 +27,22 @@
     }
     av_freep(&out->chapters);
     out->nb_chapters = 0;
+}
+
+// Where chapter `ch` of `in` ends. One the file gives no end lasts to the
+// next chapter's start, the last of them to `last_us`.
+int64_t ChapterEnd(const AVFormatContext* in, const AVChapter* ch, int64_t last_us)
+{
+    if (ch->end != AV_NOPTS_VALUE)
+        return ToMicroseconds(ch->end, ch->time_base);
+    const int64_t start = ToMicroseconds(ch->start, ch->time_base);
+    int64_t end = last_us;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const int64_t other = ToMicroseconds(in->chapters[i]->start, in->chapters[i]->time_base);
+        if (other > start)
+            end = std::min(end, other);
+    }
+    return end;
 }
 
 bool AddChapter(AVFormatContext* out, int64_t id, AVRational tb, int64_t start, int64_t end, const AVDictionary* meta)
@@ -45,51 +65,94 @@
     return true;
 }
 
-// Where the output of `path` starts and how long it is: a copy starts at
+// The part of an input that goes out, on the input's own clock.
+struct PredictedSpan {
+    InputContextPtr in;
+    int64_t clock_us = 0;  // where that clock starts
+    int64_t from_us = 0;
+    int64_t to_us = kEndUnknown;
+
+    // A length of 0 is an unknown one.
+    void Place(int64_t from, int64_t length)
+    {
+        from_us = from;
+        to_us = length > 0 ? from + length : kEndUnknown;
+    }
+    bool LengthKnown() const { return to_us != kEndUnknown; }
+    int64_t LengthMicroseconds() const { return LengthKnown() ? to_us - from_us : 0; }
+};
+
+// What the launch read of `input`, null when it read nothing that still holds.
+const InputFacts* ReadableFacts(const InputPlan& input)
+{
+    const InputFacts* facts = UnchangedLaunchFacts(input);
+    return facts && facts->Readable() ? facts : nullptr;
+}
+
+// Where the clock of `in` starts; the launch's word where the file, only
+// just opened, does not say.
+int64_t ClockStart(const AVFormatContext* in, const InputFacts* facts)
+{
+    return in->start_time == AV_NOPTS_VALUE && facts ? facts->start_us : ContainerStartMicroseconds(in);
+}
+
+// The length of a whole file: its picture's (when given), else the
+// container's, else what the launch found; 0 when none is known.
+int64_t WholeLength(const AVFormatContext* in, const AVStream* picture, const InputFacts* facts)
+{
+    int64_t length = 0;
+    if (picture && picture->duration != AV_NOPTS_VALUE)
+        length = ToMicroseconds(picture->duration, picture->time_base);
+    if (length <= 0)
+        length = in->duration;
+    if (length <= 0 && facts)
+        length = facts->duration_us;
+    return std::max<int64_t>(length, 0);
+}
+
+// Where the output of `input` starts and how long it is: a copy starts at
 // its first key picture at or after a seek to the span's start, read ahead
 // in a reading of its own; a re-encoded cut at the start itself. An empty
-// span is the whole file. `source_chapters`: it is asked for the chapters of
-// the source, which a cut of a file without them does not need.
-bool PredictSpan(const char* path, bool copy, const MediaSpan& span, bool source_chapters, InputContextPtr* opened,
-                 int64_t* from_us, int64_t* to_us)
-{
-    const bool cut = span.LengthMicroseconds() > 0;
+// span is the whole file, whose length may stay unknown. `source_chapters`:
+// it is asked for the chapters of the source, which a cut of a file without
+// them does not need. False: not even the start is known.
+bool PredictSpan(const InputPlan& input, bool copy, bool source_chapters, PredictedSpan* predicted)
+{
+    const char* path = input.path.c_str();
+    const int64_t cut_us = input.span.LengthMicroseconds();
+    const bool cut = cut_us > 0;
     AVFormatContext* raw = nullptr;
     if (CheckInputKind(path) != kProbeOk || OpenLocalFormat(&raw, path) != 0)
         return false;
-    opened->reset(raw);
+    predicted->in.reset(raw);
     int video = -1, audio = -1;
     SelectStreams(raw, &video, &audio);
     if (video < 0 || (source_chapters && raw->nb_chapters == 0 && cut))
         return false;  // a cut of a file without chapters has none to place
     const AVStream* vs = raw->streams[video];
+    const InputFacts* facts = ReadableFacts(input);
+    predicted->clock_us = ClockStart(raw, facts);
+    const int64_t start = predicted->clock_us + input.span.start_us;
     if (!copy) {
-        *from_us = OnFileClock(span.start_us, raw);
-        *to_us = *from_us + (cut ? span.LengthMicroseconds() : std::max<int64_t>(raw->duration, 0));
+        predicted->Place(start, cut ? cut_us : WholeLength(raw, nullptr, facts));
         return true;
     }
-    if (span.start_us > 0)
-        SeekAtOrBefore(raw, video, OnFileClock(span.start_us, raw));
+    if (input.span.start_us > 0)
+        SeekAtOrBefore(raw, video, start);
     PacketPtr pkt = MakePacket();
-    *from_us = AV_NOPTS_VALUE;
-    while (pkt && *from_us == AV_NOPTS_VALUE && av_read_frame(raw, pkt.get()) >= 0) {
+    int64_t from = AV_NOPTS_VALUE;
+    while (pkt && from == AV_NOPTS_VALUE && av_read_frame(raw, pkt.get()) >= 0) {
         if (pkt->stream_index == video && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE) {
             int64_t first = pkt->pts;
             if ((pkt->flags & AV_PKT_FLAG_DISCARD) && vs->start_time != AV_NOPTS_VALUE && vs->start_time > first)
                 first = vs->start_time;
-            *from_us = ToMicroseconds(first, vs->time_base);
+            from = ToMicroseconds(first, vs->time_base);
         }
         av_packet_unref(pkt.get());
     }
-    if (*from_us == AV_NOPTS_VALUE)
-        return false;
-    if (cut) {
-        *to_us = *from_us + span.LengthMicroseconds();
-    } else {
-        const int64_t length = vs->duration != AV_NOPTS_VALUE ? ToMicroseconds(vs->duration, vs->time_base)
-                                                               : raw->duration;
-        *to_us = *from_us + std::max<int64_t>(length, 0);
-    }
+    if (from == AV_NOPTS_VALUE)
+        return false;
+    predicted->Place(from, cut ? cut_us : WholeLength(raw, vs, facts));
     return true;
 }
 
@@ -115,7 +178,9 @@
     for (unsigned i = 0; i < in->nb_chapters; ++i) {
         const AVChapter* ch = in->chapters[i];
         const int64_t start = std::max(ToMicroseconds(ch->start, ch->time_base), from_us);
-        const int64_t end = std::min(ToMicroseconds(ch->end, ch->time_base), to_us);
+        int64_t end = std::min(ChapterEnd(in, ch, to_us), to_us);
+        if (end == kEndUnknown)
+            end = start + 1;  // only its start is certain
         if (end <= start)
             continue;
         ChapterCopy c;
@@ -176,25 +241,29 @@
     // The launch found no chapters in any of them: nothing to open again.
     bool none = !plan.part_chapters;
     for (int l = first; l < inputs && none; ++l) {
-        const InputFacts* facts = UnchangedLaunchFacts(plan.inputs[l]);
-        none = facts && facts->Readable() && facts->chapter_count == 0;
+        const InputFacts* facts = ReadableFacts(plan.inputs[l]);
+        none = facts && facts->chapter_count == 0;
     }
     if (none)
         return;
     for (int l = first; l < inputs; ++l) {
-        InputContextPtr in;
-        int64_t from = 0, to = 0;
-        const InputPlan& input = plan.inputs[l];
-        if (!PredictSpan(input.path.c_str(), plan.mode != JobMode::Reencode, input.span, !plan.part_chapters, &in,
-                         &from, &to)) {
-            break;  // its length is unknown: later chapters would be misplaced
-        }
-        const int64_t clock = ContainerStartMicroseconds(in.get());
+        PredictedSpan part;
+        const bool found = PredictSpan(plan.inputs[l], plan.mode != JobMode::Reencode, !plan.part_chapters, &part);
+        // An incomplete list given now would keep the trailer from making
+        // the chapter track from the chapters as written.
+        if (!part.LengthKnown() && ChaptersWaitForTrailer(out->oformat))
+            return;
+        if (!found)
+            break;
+        const int64_t length = part.LengthMicroseconds();
+        const int64_t source_from = part.from_us - part.clock_us;
         if (plan.part_chapters)
-            AddPartChapter(&list, offset, offset + to - from, from - clock, to - clock);
+            AddPartChapter(&list, offset, offset + length, source_from, source_from + length);
         else
-            CollectChapters(&list, in.get(), from, to, offset);
-        offset += to - from;
+            CollectChapters(&list, part.in.get(), part.from_us, part.to_us, offset);
+        if (!part.LengthKnown())
+            break;  // its own chapters stand, later ones would be misplaced
+        offset += length;
     }
     PutChapters(out, list);
 }
